Two splash tests in the frame screens suite cannot catch what they claim to. The pixel comparison of splash and menu frames draws its expected picture with whatever alpha the game left on the surfaces, so a wrong fade still matches. In the splash length test, START is never let go between the splashes, even in the cases not marked as held, so held and released presses run alike. The expected fade should be stated independently, frame by frame, and START should be released when each case says. Include cuts around the fade's start and during splash one's fade.

Two of the splash tests have the same kind of fault: a case says one thing and the code exercises another, or compares the game with itself. Both faults sit in how the tests set up or expect the fade and the START button, so I treat them together. The game itself needs no change as far as I can tell, and I expect every new check to hold with it as it stands.

The first fault is in the pixel comparison. `BlackWith` creates a black surface and blits the given pictures, each with the alpha it carries. The test calls it after `Frame()`, so the carried alpha is the one the game has just set. The expected picture therefore takes its most interesting value from the code under test.

Take splash frame 65. The fade adds 10 a frame starting from 10 at frame 60, so the incoming picture should have alpha 60 there. Suppose the game set 128 instead. The screen would show the blend at 128, `BlackWith` would also blit at 128, and `RawPixels` would agree. The present test counts no mismatch, although the fade is plainly wrong. The case names mention alpha 250 and alpha 110, but they are only text: nothing in that test compares them with anything.

The second fault is in `runSplash` of the splash length test. The release is queued only when `frames == pressAt + 1 && !hold`, inside a loop that runs while the splash is on top. A press ends the splash in its own frame, as the table says: a press in frame 0 gives 1 frame and a press in frame 62 gives 63. After a press the loop is left before `frames == pressAt + 1` is ever tested at its top, so the release that should follow a press in the same splash is unreachable.

The consequence is that `holdFromOne` changes nothing. In the case with presses at 0 and 70, which is not marked as held, START goes down in splash one, stays down through the first 70 frames of splash two, and is then pressed a second time with no release in between. A real pad does not send that sequence. The flag sets the held case apart from the unheld cases only in name.

For the fade, I want the schedule written down in the test: a start frame of 60 and an alpha of `(frame - FadeStart + 1) * 10`. That gives 10 at frame 60, 110 at frame 70 and 250 at frame 84, which are the values the length test already states for splash two. At frame 83 it gives 240, the value the splash one test names in its comment.

There are two ways to use that schedule. One is to set the expected alpha on the game's surfaces before blitting them into the reference picture. That would alter the game's own state in the middle of a run, and the flags would have to be put back exactly or the next frame would start from something the test made. The other is to leave the surfaces alone and compare the carried alpha with the expected one right before the blit. I take the second. Once the carried alpha is known to be correct, blitting with it is legitimate, and the pixel comparison still proves that the frame was really drawn that way.

So `BlackWith` takes layers, each a picture with the alpha the frame must have, and does the comparison itself. With the check inside the helper, no caller can build a reference picture without stating an alpha. In the frame 65 example, the expectation now compares 128 with 60 and fails, even though the pixels still agree. An `EXPECT_EQ` is fine in a function that returns a value; only the fatal assertions need a void function.

Reading the alpha needs some care. `format->alpha` matters to a blit only when `SDL_SRCALPHA` is set, and an opaque picture may be represented with or without the flag. A small function that returns the alpha under the flag, and 255 otherwise, makes both forms count as opaque. The checks then do not depend on which form the loader or the splash chooses.

The frame number also has to be taken before `Frame()`, because the handler may advance `splashFrame` or reset it on handover. I keep it in a local variable and use it for the press, the fading decision and the expected alpha. A trace with the running frame number makes a failure point to one frame, since one case covers well over a hundred of them when nothing cuts the fade short.

For the button, a boolean cannot express what matters. Because splash one always ends in the frame of its press, that START can only be let go during splash two. A frame number in splash two says exactly when: 0 for an ordinary short press, -1 for a button held throughout, and anything else for a late release. With presses at 0 and 70 and a release at 0, START now goes up in splash two's first frame and comes down again in frame 70, and the length is still 71. The release is queued before a press of the same frame, so the order of events stays physical.

That column makes some useful cases possible. A button held from splash one and let go in splash two, either before the fade or during it, must leave all 85 frames. A button let go in frame 65 and pressed anew in frame 70 must give 71 frames. I also want a press in frame 60, which gives 61 frames and leaves alpha 10 on the menu background. The release at the end of each case stays, because START may still be down there, but its comment has to describe the new situation.

The pixel test should pin the edges of the fade too. A press in frame 59 of splash two leaves the menu opaque, while a press in frame 60 leaves it at 10; together they catch a fade that starts a frame early or late. A cut in frame 62 of splash one leaves alpha 30 on splash two's picture, so splash two's first frame has to draw it opaque again. At the moment that test presses START only in splash two, so it needs a press frame for splash one as well.

Finally, the test that steps through splash one checks frame 83 with a tolerance of 24 per channel, which cannot tell alpha 240 from a near neighbour. Stating 10 at frame 60, 240 at frame 83, 250 at the handover and 255 in splash two's first frame pins the values without touching the screen checks. All the existing expectations stay, including the sampled comparisons and the mismatch count.

@@ -61,9 +61,26 @@
 // clock itself.
 void NoWait(Uint32) {}
 
-// A black surface in the screen's format with `pictures` blitted at (0, 0), each with the
-// alpha it carries: a splash or menu frame the plain way.
-SDL_Surface* BlackWith(std::initializer_list<SDL_Surface*> pictures) {
+// The fade as the tests expect it, stated apart from the game: the first splash frame in which
+// the next picture shows through, and the alpha that picture has in a frame of the fade.
+constexpr int FadeStart = 60;
+constexpr int Opaque = 255;
+int FadeAlpha(int frame) { return (frame - FadeStart + 1) * 10; }
+
+// The alpha a blit of the whole picture uses: format->alpha counts only under SDL_SRCALPHA.
+int BlendAlpha(const SDL_Surface* picture) {
+  return (picture->flags & SDL_SRCALPHA) ? picture->format->alpha : Opaque;
+}
+
+// One picture of an expected frame, with the alpha the frame has to blend it with.
+struct Layer {
+  SDL_Surface* picture;
+  int alpha;
+};
+
+// A black surface in the screen's format with the layers' pictures blitted at (0, 0): a splash
+// or menu frame the plain way. Each picture must carry the alpha its layer names.
+SDL_Surface* BlackWith(std::initializer_list<Layer> layers) {
   // Taking depth and masks from the screen lets a caller compare raw pixels with no conversion.
   // The caller owns the returned surface and must free it.
   const SDL_PixelFormat* f = gameScreen->format;
@@ -72,7 +89,12 @@
   SDL_FillRect(drawn, nullptr, 0);
   // The order of the list matters: a later picture is blended over the earlier ones, so the one
   // fading in has to come last.
-  for (SDL_Surface* picture : pictures) SDL_BlitSurface(picture, nullptr, drawn, nullptr);
+  for (const Layer& layer : layers) {
+    // The blit uses the alpha the game left on the picture. Without this check a wrong fade would
+    // go into the screen and into this surface alike, and their pixels would still agree.
+    EXPECT_EQ(BlendAlpha(layer.picture), layer.alpha);
+    SDL_BlitSurface(layer.picture, nullptr, drawn, nullptr);
+  }
   return drawn;
 }
 
@@ -95,15 +117,19 @@
   const struct {
     const char* what;
     int pressInOne, pressInTwo;  // frame of the splash in which START is pressed; -1 none
-    bool holdFromOne;            // START stays held after splash one's press
+    int releaseInTwo;  // frame of splash two in which splash one's START is let go; -1 none
     int framesOne, framesTwo;
     int menuAlpha;  // alpha left on the menu background; -1 when it was never faded
   } cases[] = {
-      {"no button", -1, -1, false, 85, 85, 250},
-      {"START held from splash one's first frame counts once", 0, -1, true, 1, 85, 250},
-      {"START in splash two's fade", 0, 70, false, 1, 71, 110},
-      {"START before splash two's fade", 0, 30, false, 1, 31, -1},
-      {"START in splash one's fade", 62, 59, false, 63, 60, -1},
+      {"no button", -1, -1, -1, 85, 85, 250},
+      {"START held from splash one's first frame counts once", 0, -1, -1, 1, 85, 250},
+      {"START held from splash one, let go before the fade", 0, -1, 40, 1, 85, 250},
+      {"START held from splash one's fade into splash two's", 62, -1, 70, 63, 85, 250},
+      {"START held from splash one, then pressed anew", 0, 70, 65, 1, 71, 110},
+      {"START in splash two's fade", 0, 70, 0, 1, 71, 110},
+      {"START in the first frame of splash two's fade", 0, 60, 0, 1, 61, 10},
+      {"START before splash two's fade", 0, 30, 0, 1, 31, -1},
+      {"START in splash one's fade", 62, 59, 0, 63, 60, -1},
   };
   // A press is queued before the frame it belongs to, so START in frame n gives n + 1 frames: 70
   // gives 71, and 59 gives 60. Without a press, frames 0 to 84 make 85.
@@ -112,21 +138,23 @@
     RestartScreens();
     // Runs one splash until it leaves the top of the stack and returns its frame count. The limit
     // of 200 turns a splash that never ends into a failed count instead of a hang.
-    auto runSplash = [](ScreenHandler splash, int pressAt, bool hold) {
+    auto runSplash = [](ScreenHandler splash, int pressAt, int releaseAt) {
       int frames = 0;
       while (OnTop(splash) && frames < 200) {
+        // The release is queued first, so that a press in the same frame would be a new one.
+        if (frames == releaseAt) ReleasePad(START);
         if (frames == pressAt) PressPad(START);
-        if (frames == pressAt + 1 && !hold) ReleasePad(START);
         Frame();
         ++frames;
       }
       return frames;
     };
-    EXPECT_EQ(runSplash(SplashOneScreen, c.pressInOne, c.holdFromOne), c.framesOne);
+    // A press ends splash one in its own frame, so the button can only be let go in splash two.
+    EXPECT_EQ(runSplash(SplashOneScreen, c.pressInOne, -1), c.framesOne);
     // Both splashes count in the same splashFrame, so the first must set it back to 0 or the
     // second would start partway through its own run.
     EXPECT_EQ(splashFrame, 0);
-    EXPECT_EQ(runSplash(SplashTwoScreen, c.pressInTwo, false), c.framesTwo);
+    EXPECT_EQ(runSplash(SplashTwoScreen, c.pressInTwo, c.releaseInTwo), c.framesTwo);
     EXPECT_EQ(splashFrame, 0);
     EXPECT_TRUE(OnTop(MenuScreen));
     EXPECT_EQ(splashTwoImage->format->alpha, 255) << "splash two undoes splash one's fade";
@@ -140,8 +168,8 @@
       // the last frame, 84, gives 250. It never gets to 255 in the splash.
       EXPECT_EQ(menuBackground->format->alpha, c.menuAlpha);
     }
-    // A splash that ends on the very frame of the press leaves its loop before the release is due,
-    // so START is let go here.
+    // START can still be down here: held since splash one, or pressed in splash two, which ends
+    // in the very frame of the press. It is let go before the next case.
     ReleasePad(START);
   }
 }
@@ -151,8 +179,17 @@
 TEST_F(CargohopperGame, SplashAndMenuFramesShowTheirPicturesOverBlackExactly) {
   const struct {
     const char* what;
-    int pressInTwo;  // frame of splash two in which START is pressed; -1 none
-  } cases[] = {{"full fade: alpha 250", -1}, {"cut in the fade: alpha 110", 70}, {"opaque", 30}};
+    int pressInOne, pressInTwo;  // frame of that splash in which START is pressed; -1 none
+    int menuAlpha;               // alpha the menu's background is drawn with
+  } cases[] = {
+      {"full fade: alpha 250", -1, -1, 250},
+      {"cut in the fade: alpha 110", -1, 70, 110},
+      {"cut in the fade's first frame: alpha 10", -1, 60, 10},
+      {"cut in the last frame before the fade: opaque", -1, 59, Opaque},
+      {"opaque", -1, 30, Opaque},
+      // Splash two's picture is left at alpha 30 and has to be opaque in its own first frame.
+      {"splash one cut in its fade", 62, -1, 250},
+  };
   // Magenta is painted over the whole screen before each frame, so a pixel the frame fails to
   // clear or draw shows up as a mismatch.
   const Uint32 leftover = SDL_MapRGB(gameScreen->format, 255, 0, 255);
@@ -166,17 +203,21 @@
       SDL_Surface* first = OnTop(SplashOneScreen) ? splashOneImage : splashTwoImage;
       SDL_Surface* second = OnTop(SplashOneScreen) ? splashTwoImage : menuBackground;
       const bool splash = OnTop(SplashOneScreen) || OnTop(SplashTwoScreen);
-      const bool fading = splash && splashFrame >= 60;
-      if (OnTop(SplashTwoScreen) && splashFrame == c.pressInTwo) PressPad(START);
+      const int drawnFrame = splashFrame;
+      const bool fading = splash && drawnFrame >= FadeStart;
+      const int pressAt = OnTop(SplashOneScreen) ? c.pressInOne : c.pressInTwo;
+      if (splash && drawnFrame == pressAt) PressPad(START);
       SDL_FillRect(gameScreen, nullptr, leftover);
       Frame();
       ReleasePad(START);
+      SCOPED_TRACE("frame " + std::to_string(frames) + " of the run");
       ++frames;
-      // Built after Frame() on purpose: the pictures now carry the alpha that this frame set, and
-      // the blits here use it too.
-      SDL_Surface* expected = !splash  ? BlackWith({menuBackground})
-                              : fading ? BlackWith({first, second})
-                                       : BlackWith({first});
+      // Built after Frame() on purpose: the pictures now carry the alpha that this frame set. The
+      // blits use it too, once BlackWith has held it to the alpha expected here.
+      SDL_Surface* expected =
+          !splash  ? BlackWith({{menuBackground, c.menuAlpha}})
+          : fading ? BlackWith({{first, Opaque}, {second, FadeAlpha(drawnFrame)}})
+                   : BlackWith({{first, Opaque}});
       if (!splash) {
         // The brackets sit one pixel above their entry: selections 0, 1 and 2 give y 69, 119 and
         // 169 beside text at 70, 120 and 170. The selection is read rather than assumed, because
@@ -208,15 +249,21 @@
   Frames(60);  // frames 0 to 59: the first picture alone
   EXPECT_TRUE(ScreenShows(splashOneImage));
   EXPECT_EQ(splashFrame, 60);
+  Frame();  // frame 60: the next picture begins to show through
+  EXPECT_EQ(BlendAlpha(splashTwoImage), 10);
   // At alpha 240 the first picture still contributes 15/255 of each channel, at most 15 levels.
-  // The tolerance of 24 below covers that plus rounding.
-  Frames(24);  // frame 83: alpha 240
+  // The tolerance of 24 below covers that plus rounding. It would also let a neighbouring alpha
+  // pass, so the alpha is checked by itself.
+  Frames(23);  // frames 61 to 83: up to alpha 240
+  EXPECT_EQ(BlendAlpha(splashTwoImage), 240);
   EXPECT_FALSE(ScreenShows(splashOneImage, 8));
   EXPECT_TRUE(ScreenShows(splashTwoImage, 24));
   // Frame 84, the 85th, is the last of splash one and hands over to splash two.
   Frame();
   EXPECT_TRUE(OnTop(SplashTwoScreen));
+  EXPECT_EQ(BlendAlpha(splashTwoImage), 250) << "splash one's fade stops short of opaque";
   Frame();  // splash two's own picture, opaque again
+  EXPECT_EQ(BlendAlpha(splashTwoImage), Opaque);
   EXPECT_TRUE(ScreenShows(splashTwoImage));
 }
 
